Pressing OK on a servo row whose box holds something other than a number, or an angle outside 0 to 180, does nothing and shows nothing, so the user cannot tell a refused angle from a dead board. The window should say in its red warning area, below any file warnings, which servos need an angle from 0 to 180. The refused box should turn red and take the keyboard focus with its text selected. The notice must survive file writes and go away once that box's text changes. Reserve one more line for warnings. Accepted angles behave as today.

The OK handler has two ways of refusing an angle, and both are silent. If `numero_do_texto` finds no number in the box, the `if` fails and the click ends there. If the number is below 0 or above 180, `ok_servo_ponte` returns an empty list of effects, and `executa` is called with nothing to carry out. In both cases the window looks exactly as it did before the click, which is also what a user would expect to see if the board had stopped answering.

Two inputs show the gap. With "200" in the box of servo 2, the present handler parses 200, gets no effects and leaves the label untouched. With the new handler the label gains the line "Servo 2: digite um ângulo de 0 a 180." and the box is marked. With "abc" the present handler stops at the parse, and the new one shows the same line as for "200". With "45" both versions pass the planned effects to `executa`, and the new code leaves the label alone.

I treat both refusals through one test, whether the list of effects is empty. A failed parse gives an empty `Efeitos`, and an out-of-range value gives the empty list that `ok_servo_ponte` already returns. This way I do not repeat the comparisons with 0 and 180 in the window, where they could drift away from the function that really decides. The limits appear in this code only in the sentence that the user reads. An accepted angle always has at least its command to send, so an empty list cannot mean success.

The natural place for the message is `lblaviso_`, which is already red, wraps its text and has room set aside. The difficulty is that `grava` rebuilds the label's whole text on every call, from the warnings of `envia_` and `recebe_` alone. While the board is attached, recebe.txt is written every 100 ms, so a text set only in the click handler would vanish almost at once. The refusal therefore has to be one of the things the label is composed from, not something written over it.

For that reason I move the composition into a helper, `texto_avisos`, which takes the two file warnings and the four boxes. `grava`, the OK handler and the handler for changed text all use it, so they cannot disagree about what is still standing. The file warnings keep their order, envia before recebe, and the angle line comes last. When no box is refused, the joined text is exactly what the present loop produces.

The state of a refusal has to live somewhere. A new member would mean changing the class declaration, and the fact belongs to one box anyway, so I keep it as a dynamic property on the `QLineEdit` itself. `recusada` reads it and `marca_caixa` sets it together with the red text style, so the mark and the colour always change as a pair. `marca_caixa` returns early when the state is already the requested one, which spares the box a pointless restyle if OK is pressed twice on the same bad text.

The refusal must end when it stops being true. I tie that to `textChanged` and not to `textEdited`, because the box is also filled from code when a command moves a servo, and a new angle arriving that way makes the old complaint stale too. The handler returns at once for a box that is not marked, so ordinary typing costs one property lookup. The first changed character lifts the mark, and if the new text is no better, the next OK refuses it again.

After a refusal I also give the box the keyboard focus and select its text. The OK buttons take no focus, so a click leaves the focus wherever it was, which may be another servo's box. With the text selected, the user can type the right angle straight away, and that first key also clears the warning. While the text is selected, the selection colours may cover the red, but the sentence in the label is there in any case.

Several boxes can be wrong at once, and a sentence for each would quickly overflow a label in a window of fixed size. `aviso_angulos` therefore gathers the numbers into a single line. Refusing servo 1 and then servo 3 gives "Servo 1, 3: digite um ângulo de 0 a 180.", and changing the text of servo 1 leaves "Servo 3: digite um ângulo de 0 a 180.". The line's length hardly depends on how many boxes are marked.

The label presently reserves two line heights, enough for one short line from each file. The angle line can stand together with both, so I reserve three. This makes the window slightly taller from the start, which fits the existing intent that it should not change size when a warning comes. A long path may still wrap a file warning onto more lines, as it can today. Both red styles now come from `estilo_aviso`, so the label and the boxes stay the same colour.

I considered a message box and rejected it, because a modal dialog is heavy for a mistyped angle in a window that another program may be driving through files at the same time. I also do not print refusals to stderr. The file warnings go there because they report a fault of the system, while a wrong angle matters only to the person at the window.

A test should put "200" in a box, click its OK and check that the label names that servo, then do the same with a text that holds no number. It should let a successful `grava` happen while the refusal stands and check that the line is still there, since that is the easiest part to break. It should also refuse two boxes, correct one and expect only the other number to remain. Finally, it should check that an accepted angle leaves the label empty and still plans the same effects.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 
 #include "monitores/comum/arquivos_ponte.h"
@@ -19,6 +22,41 @@
 #include "plataforma/programa.h"
 
 namespace zelvo::monitores {
+
+namespace {
+
+// The red of the warning label and of a box whose angle was refused.
+constexpr const char* estilo_aviso = "color: #C00000";
+
+// The property a box carries while it still holds the text that its OK refused.
+constexpr const char* prop_recusada = "recusada";
+
+bool recusada(const QLineEdit* caixa) { return caixa->property(prop_recusada).toBool(); }
+
+void marca_caixa(QLineEdit* caixa, bool recusa) {
+    if (recusada(caixa) == recusa) return;
+    caixa->setProperty(prop_recusada, recusa);
+    caixa->setStyleSheet(recusa ? QString::fromLatin1(estilo_aviso) : QString());
+}
+
+// One line for the refused boxes, however many they are; empty when there is none.
+QString aviso_angulos(const std::array<QLineEdit*, 4>& caixas) {
+    QStringList servos;
+    for (std::size_t i = 0; i < caixas.size(); ++i)
+        if (recusada(caixas[i])) servos << QString::number(i + 1);
+    if (servos.isEmpty()) return {};
+    return QStringLiteral("Servo %1: digite um ângulo de 0 a 180.").arg(servos.join(QStringLiteral(", ")));
+}
+
+// What the warning label shows: the files' warnings, then the refused angles.
+QString texto_avisos(const QString& envia, const QString& recebe, const std::array<QLineEdit*, 4>& caixas) {
+    QStringList avisos;
+    for (const QString& a : {envia, recebe, aviso_angulos(caixas)})
+        if (!a.isEmpty()) avisos << a;
+    return avisos.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The servo rows are built here rather than with GrupoServos: a label, a box, a degree sign and an
 // OK button, with no bar. The boxes start at "90", the same as Ponte's starting angles.
@@ -52,10 +90,26 @@
         grade->addWidget(ok, n - 1, 3);
         caixas_[static_cast<std::size_t>(n - 1)] = c;
         oks_[static_cast<std::size_t>(n - 1)] = ok;
-        // When the box text does not parse, the click does nothing. Otherwise the effects that
-        // ok_servo_ponte plans are queued behind anything already running.
+        // The effects that ok_servo_ponte plans are queued behind anything already running. It
+        // plans none for an angle out of range: that, like a text that does not parse, is a
+        // refusal, and the box is marked and made ready for another angle.
         connect(ok, &QPushButton::clicked, this, [this, n] {
-            if (const auto v = numero_do_texto(caixa(n)->text().toStdString())) executa(ok_servo_ponte(n, *v));
+            const auto v = numero_do_texto(caixa(n)->text().toStdString());
+            const Efeitos efeitos = v ? ok_servo_ponte(n, *v) : Efeitos{};
+            if (!efeitos.empty()) {
+                executa(efeitos);
+                return;
+            }
+            marca_caixa(caixa(n), true);
+            lblaviso_->setText(texto_avisos(envia_.aviso, recebe_.aviso, caixas_));
+            caixa(n)->setFocus();
+            caixa(n)->selectAll();
+        });
+        // A new text lifts the refusal, whether it was typed or came from a command.
+        connect(c, &QLineEdit::textChanged, this, [this, c] {
+            if (!recusada(c)) return;
+            marca_caixa(c, false);
+            lblaviso_->setText(texto_avisos(envia_.aviso, recebe_.aviso, caixas_));
         });
     }
 
@@ -89,9 +143,10 @@
     arquivos->addWidget(txtenviar_, 1, 1);
     lblaviso_->setObjectName(QStringLiteral("lblaviso"));
     lblaviso_->setWordWrap(true);
-    lblaviso_->setStyleSheet(QStringLiteral("color: #C00000"));
-    // Room for the warning from the start: the window does not change size when it comes.
-    lblaviso_->setMinimumHeight(2 * lblaviso_->fontMetrics().lineSpacing());
+    lblaviso_->setStyleSheet(QString::fromLatin1(estilo_aviso));
+    // Room for the warnings from the start, a line for each file and one for the angles: the
+    // window does not change size when they come.
+    lblaviso_->setMinimumHeight(3 * lblaviso_->fontMetrics().lineSpacing());
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(estado());
     tudo->addLayout(meio);
@@ -122,7 +177,7 @@
 // Returns true when the line was written. The warning is built and printed to stderr only on the
 // first failure of a run, so a file that keeps failing every tick is reported once. A success
 // clears that file's warning. The label shows the warnings still standing for both files, one per
-// line.
+// line, and after them the refused angles, which a write must not wipe out.
 bool JanelaPonte::grava(ArquivoEscrito& arquivo, std::string_view linha) {
     const int erro = escreve_linha(arquivo.caminho, linha);
     if (erro != 0 && !arquivo.falhando) {
@@ -135,10 +190,7 @@
     // attempt.
     arquivo.falhando = erro != 0;
     if (erro == 0) arquivo.aviso.clear();
-    QStringList avisos;
-    for (const ArquivoEscrito* a : {&envia_, &recebe_})
-        if (!a->aviso.isEmpty()) avisos << a->aviso;
-    lblaviso_->setText(avisos.join(QLatin1Char('\n')));
+    lblaviso_->setText(texto_avisos(envia_.aviso, recebe_.aviso, caixas_));
     return erro == 0;
 }
 
